The code that reads a workbook's styles and sheet list writes out the same list rules again for each list. Fonts, fills, xf entries and sheets each carry their own copy of the entry limit check. Fonts and fills also each spell out how an xf's index is checked and what an absent index means, in two different shapes. A later correction to one copy can easily miss the others. Please state each of these two rules once for those lists. Formats, sheets, limits, error texts and the order of the checks must stay exactly as they are.

The reading code has two rules about lists. The first is about growth: before a font, fill, xf or sheet is stored, the size of its vector is compared with `limits.entries`, and `too_many` is called when the size has reached that number. The second is about lookup: an xf refers to a font and a fill by index, a stated index must lie inside the list, and an absent index means the first entry. Both rules are correct today, but they are written out separately for each list.

The growth rule appears four times with the same shape, and only the vector changes. What follows the check varies without a reason. Fonts and fills are added empty with `emplace_back` and filled in later, while an `Xf` and a `SheetInfo` are built as locals and moved in at the end. A reader has to compare the four places to see that the outcome is the same: one more entry, or an error.

The lookup rule is harder to follow. For fonts, a check throws first, and then a nested conditional expression picks the stated entry, the first entry or `nullptr`. For fills, the check sits inside `if (xf.fill)`, and an `else if` handles the fallback to the first fill. The two pieces behave alike, but their shapes hide that. The comment explaining why the comparison happens on the `long long` stands only above the font version, although the fill version relies on it just as much.

I want one small function template for each rule. `add_entry` takes the reader, the vector and the bound, refuses when the vector already holds `bound` entries, and otherwise returns a reference to a new, empty entry. `entry_at` takes the vector, the optional index, the part name and the word for the kind of entry, and returns a pointer. The pointer is null only when no index is stated and the list is empty. Templates fit here because the vectors hold different element types while the rules depend only on their size.

One alternative is a function that only compares a size with the bound and leaves the append to the caller. That shortens the lines but keeps the check and the append as two steps that a new list could separate. Joining them means that a caller of `add_entry` cannot store an entry without passing the check. For the lookup, I could pass the complete message for each kind, but the two texts differ only in "phông chữ" and "tô nền", so passing that word keeps the sentence in one place.

Number formats do not go through `add_entry`. They are stored in `custom` by id, and an id given twice replaces the earlier code, so they are not a list that grows by one entry each time. Forcing the map and the vectors into one function would need extra parameters for a single user. Its direct call to `too_many` is still the clearest form, and `add_entry` calls the same function, so the limit error keeps its wording. The element name now comes from `xml.name()`, which is probably what the local `name` already holds at these places, since nothing there moves the reader on.

Take a style part called `xl/styles.xml` with three fonts and an xf whose font index is 3. The present check finds that 3 is not below `fonts.size()` and throws "phần xl/styles.xml bị hỏng: chỉ mục phông chữ 3 nằm ngoài phạm vi". Under `entry_at` the same comparison fails, and filling in the part, the kind and the index gives the same text. An index of -1 is refused by the `< 0` test both before and after, while the value is still signed.

Now take an xf that states neither index, in a part with no fonts and two fills. Today the font pointer is `nullptr`, so the font fields keep their defaults, and `fills[0]` supplies the fill colour. With `entry_at` the font lookup returns null and the fill lookup returns the address of the first fill, so the format is the same. That first fill may itself hold no colour, because the list stores optionals. Copying `*fill` then leaves `fill_color` empty, as the assignment does now. The font is still looked up before the fill, so an xf with both indexes wrong reports the font first.

Filling an entry in place raises one question: a reference into a vector is invalid once the vector grows. The reference to the `Xf` or the `SheetInfo` is used only within the handling of its own tag, and nothing else is appended to that vector in the meantime, so this is safe. An exception halfway through would leave a partly filled entry behind, but opening then fails as a whole, so no caller receives it. A `SheetInfo` starts with `is_worksheet` true, and both branches that follow set what they need, just as they do with the local.

Tests should pin down the results that the two rules share. For fonts and for fills, that means a stated index equal to the list size with its exact text, a negative index, an absent index with a filled list and an absent index with an empty one. For the limit, a small `Limits::entries` allows a workbook with exactly that many sheets to open and one more to be refused, and the same pair works for fonts, fills and xf entries. All of these should pass both before and after the change, which is the point of it.

@@ -38,6 +38,14 @@
   xml.damaged(QStringLiteral("hơn %1 phần tử <%2>")
                   .arg(bound)
                   .arg(QLatin1StringView(element.data(), qsizetype(element.size()))));
+}
+
+// Adds an empty entry for the current tag to a list and gives it to be filled in. A list that
+// already holds `bound` entries is refused instead. The reference lasts until the next addition.
+template <typename Entry>
+Entry& add_entry(const XmlReader& xml, std::vector<Entry>& list, std::size_t bound) {
+  if (list.size() >= bound) too_many(xml, xml.name(), bound);
+  return list.emplace_back();
 }
 
 QString qs(std::string_view text) { return detail::utf8_text(text); }
@@ -140,6 +148,20 @@
   return color;
 }
 
+// The entry of a style list that an xf refers to. An absent index gives the first entry, or nullptr
+// when the list is empty; a stated index that points nowhere throws, naming the part and the kind
+// of entry.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& list, std::optional<long long> index, const QString& part,
+                      const QString& kind) {
+  if (!index) return list.empty() ? nullptr : &list.front();
+  // Checked while still a long long, before the cast to an unsigned index, so that negative and
+  // huge numbers are both caught.
+  if (*index < 0 || std::size_t(*index) >= list.size())
+    throw Error(QStringLiteral("phần %1 bị hỏng: chỉ mục %2 %3 nằm ngoài phạm vi").arg(part, kind).arg(*index));
+  return &list[std::size_t(*index)];
+}
+
 // The only alignments let through to a CellFormat, compared exactly and with case; any other word
 // leaves the alignment empty.
 const char* const HORIZONTAL_VALUES[] = {"general", "left",    "center",           "right",
@@ -299,22 +321,18 @@
         // A format id given twice keeps the later code.
         custom[int(whole_number(xml.attr("numFmtId"), 0))] = xml.attr_text("formatCode").value_or(std::string());
       } else if (list == List::fonts && name == "font") {
-        if (fonts.size() >= limits.entries) too_many(xml, name, limits.entries);
         // Added before its children are read, so that even an empty font takes its place and the
         // later ones keep the index that xf entries use.
-        fonts.emplace_back();
+        add_entry(xml, fonts, limits.entries);
         entry = "font";
       } else if (list == List::fills && name == "fill") {
-        if (fills.size() >= limits.entries) too_many(xml, name, limits.entries);
-        fills.emplace_back();  // gradients: none
+        add_entry(xml, fills, limits.entries);  // gradients: none
         entry = "fill";
       } else if (list == List::cell_xfs && name == "xf") {
-        if (xfs.size() >= limits.entries) too_many(xml, name, limits.entries);
-        Xf xf;
+        Xf& xf = add_entry(xml, xfs, limits.entries);
         if (const auto id = xml.attr("fontId")) xf.font = whole_number(id, 0);
         if (const auto id = xml.attr("fillId")) xf.fill = whole_number(id, 0);
         xf.number_format = int(whole_number(xml.attr("numFmtId"), 0));
-        xfs.push_back(std::move(xf));
         entry = "xf";
       }
       continue;
@@ -380,23 +398,13 @@
   formats.reserve(std::max<std::size_t>(xfs.size(), 1));
   for (const Xf& xf : xfs) {
     CellFormat format;
-    // Checked while still a long long, before the cast to an unsigned index, so that negative and
-    // huge numbers are both caught.
-    if (xf.font && (*xf.font < 0 || std::size_t(*xf.font) >= fonts.size()))
-      throw Error(QStringLiteral("phần %1 bị hỏng: chỉ mục phông chữ %2 nằm ngoài phạm vi").arg(where).arg(*xf.font));
-    if (const Font* font = xf.font ? &fonts[std::size_t(*xf.font)] : (fonts.empty() ? nullptr : &fonts[0])) {
+    if (const Font* font = entry_at(fonts, xf.font, where, QStringLiteral("phông chữ"))) {
       format.font_color = font->color;
       format.bold = font->bold;
       format.italic = font->italic;
       format.font_size = font->size;
     }
-    if (xf.fill) {
-      if (*xf.fill < 0 || std::size_t(*xf.fill) >= fills.size())
-        throw Error(QStringLiteral("phần %1 bị hỏng: chỉ mục tô nền %2 nằm ngoài phạm vi").arg(where).arg(*xf.fill));
-      format.fill_color = fills[std::size_t(*xf.fill)];
-    } else if (!fills.empty()) {
-      format.fill_color = fills[0];
-    }
+    if (const auto* fill = entry_at(fills, xf.fill, where, QStringLiteral("tô nền"))) format.fill_color = *fill;
     const UsedFormat& number = number_format(xf.number_format);
     format.is_date = number.kind.date;
     format.is_time_only = number.kind.time_only;
@@ -487,8 +495,7 @@
         impl->date1904 = truthy(xml.attr("date1904"), false);
       }
     } else if (xml.depth() == 3 && in_sheets && name == "sheet") {
-      if (impl->sheets.size() >= limits.entries) too_many(xml, name, limits.entries);
-      SheetInfo info;
+      SheetInfo& info = add_entry(xml, impl->sheets, limits.entries);
       info.name = qs(xml.attr_text("name").value_or(std::string()));
       const auto found = relations.find(xml.attr_text("id").value_or(std::string()));
       // A sheet whose relation is not found is still listed, so that the indexes of the sheets
@@ -499,7 +506,6 @@
       } else {
         info.is_worksheet = false;
       }
-      impl->sheets.push_back(std::move(info));
     } else if (xml.depth() == 3 && in_views && name == "workbookView" && !view_seen) {
       view_seen = true;
       // Clamped before narrowing, since a huge number could otherwise wrap round to a valid index.
